Keep nested rigid bodies' transforms on their own bodies when a parent moves.

A Rigidbody2D is meant to live in world space, so a parent's motion should not carry it. Today a child body's object can end a fixed step away from its Box2D pose. This happens when the child got its body before a moving parent did, and when the child is asleep or static while an object above it moves. The child is then drawn, and read by game code, where it does not collide. After a step, an enabled child body's transform should match its body, unless an ancestor is scaled to zero.

After the world step, one loop goes over `bodies` and calls `WriteBack` on each enabled body that is awake or has `movedInStep_` set. `WriteBack` takes the Box2D position and calls `t.SetPosition` with it, which is a world position. A transform stores its position local to its parent, so that call has to express the pose relative to wherever the parent stands at that moment. The result is only right if the parent has already reached its final place for the step.

Nothing in the loop guarantees that. `bodies` is kept in the order in which the bodies were made, which has no fixed relation to the hierarchy. If a child got its body first, it is written under the parent's old pose. The parent is written afterwards, and moving the parent's transform drags the child's transform along with it.

Take a parent at x = 0 with velocity 5, a child body resting at x = 2, dt 0.02, and the child first in the list. With the present loop the child is written at 2, then the parent is written at 0.1, and the child's transform reads 2.1 while its body is still at 2. When the parent is written first, the child's local x becomes 1.9 and its world x is 2, as it should be.

Order is only half of the problem. Once Box2D puts the child to sleep, the `IsAwake() || movedInStep_` condition skips it completely. The parent then carries the child's transform a further 0.1 in every step, and no later write corrects it until the child wakes. After ten such steps the child is a whole unit further from its body. A static body under a moving parent has the same problem, because it is never awake and never moves in the step.

`SyncBody` does not catch this either. It compares `t.version()` with `syncedVersion_`, and the version counts changes of that one transform, so motion of an ancestor leaves it alone. It can even make matters worse: if game code later changes something harmless on the child, such as its depth, the version differs and `SyncBody` teleports the body to the displaced pose. A drawing error then turns into a physical one.

For the order, I could sort `bodies` itself by depth, but I would rather not. The kinematic overlap tests probably walk the same list, so sorting it could change the order in which new contacts are reported. A sorted copy would need an allocation in every step or a new scratch member in the header. I prefer to go over the list once per depth in use. Each round writes the bodies at one depth and notes the next greater depth that occurs. Most scenes probably have only a few distinct depths, so this costs a few short parent walks per body.

For sleeping and static bodies, the write also has to happen when the transform no longer agrees with the body. I compare the two poses instead of checking whether a body above was written, because the parent may be a plain object that game code moved. The rule that a parent's motion does not carry a body makes no difference between the two cases. Awake children are already pulled back after such a move, so this makes resting ones behave the same way.

The comparison needs a tolerance, since converting a world pose to a local one and back rounds a little. A squared distance of 1e-8 and an angle of 1e-4 radians are the limits that `Step` already uses to decide whether a kinematic body has reached its target, so I keep them. If a parent creeps by less than that in a step, the offset adds up until it passes the limit, and then the child is written. A body whose object has no parent can be skipped at once, because nothing above it can carry it.

A parent scaled to zero in x or y is a special case. Every local position below it then collapses along that axis, so no local position can restore the child, and trying might divide by zero. For a body at rest I leave the transform alone while the scale is zero, and the check picks it up again once the scale is back. Awake bodies are written regardless of the parent's scale, exactly as they are now. Disabled bodies are still left out.

Tests should create the child's body before the parent's, step once, and check that both transforms agree with their bodies. Further cases should let a child fall asleep under a moving parent body, place a static child under one, and move a plain parent from game code above a sleeping child. Another should change the sleeping child's depth after several steps and check that its body has not jumped. The whole write-back happens before `Collect` and `Diff`, so contact handlers should see the corrected transforms as well.

@@ -1,10 +1,10 @@
 /*
  * Bridges the engine's colliders and rigid bodies to a Box2D world. A fixed step pushes moved
- * transforms into Box2D, steps it, writes poses back, collects the pairs that touch now and
- * compares them with the pairs of the step before to get Enter, Stay and Exit reports. Those
- * reports run game code that may detach colliders in the middle of delivery, so pairs are copied
- * and looked up again in `active` before use. Overlap queries sync the transforms first and return
- * colliders in creation order.
+ * transforms into Box2D, steps it, writes poses back from the top of the hierarchy down, collects
+ * the pairs that touch now and compares them with the pairs of the step before to get Enter, Stay
+ * and Exit reports. Those reports run game code that may detach colliders in the middle of
+ * delivery, so pairs are copied and looked up again in `active` before use. Overlap queries sync
+ * the transforms first and return colliders in creation order.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -47,6 +47,30 @@
 // data is left unset.
 Rigidbody2D* BodyOf(b2Body* b) {
     return reinterpret_cast<Rigidbody2D*>(b->GetUserData().pointer);
+}
+
+// How many objects stand above this one; 0 for a root.
+int DepthOf(const GameObject& g) {
+    int depth = 0;
+    for (const GameObject* p = g.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// Whether motion of an object above has carried a body's transform away from the body's pose.
+// Needs a body that exists in Box2D.
+bool Carried(const Rigidbody2D& rb) {
+    const GameObject* parent = rb.gameObject().parent();
+    if (!parent) return false;
+    // Below a parent scaled to nothing no local position can bring the pose back; it is restored
+    // once the scale is.
+    Vec3 s = parent->transform().lossyScale();
+    if (s.x == 0 || s.y == 0) return false;
+    const Transform& t = rb.transform();
+    const b2Body* b = rb.nativeBody();
+    // Going from a world pose to a local one and back rounds a little, which is not motion.
+    return b2DistanceSquared(ToB2(t.position().xy()), b->GetPosition()) > 1e-8f ||
+           std::abs(t.eulerAngles().z * kDeg2Rad - b->GetAngle()) > 1e-4f;
 }
 
 // Runs a report on every enabled component of the object, as the engine runs its hooks: a
@@ -318,7 +342,8 @@
 void PhysicsWorld::Impl::SyncBody(Rigidbody2D& rb) {
     Transform& t = rb.transform();
     // WriteBack stores the version it leaves behind, so a different version here means that
-    // something other than the step changed the transform.
+    // something other than the step changed the transform. Motion of a parent leaves the version
+    // alone: it does not carry the body, and the next step puts the transform back on it.
     if (!rb.body_ || t.version() == rb.syncedVersion_) return;
     // Game code moved the object: the body jumps there and keeps its velocity.
     rb.body_->SetTransform(ToB2(t.position().xy()), t.eulerAngles().z * kDeg2Rad);
@@ -341,6 +366,8 @@
 void PhysicsWorld::Impl::WriteBack(Rigidbody2D& rb) {
     Transform& t = rb.transform();
     b2Vec2 p = rb.body_->GetPosition();
+    // The transform keeps its pose relative to its parent, so the bodies above this one must have
+    // been written already, or their own WriteBack would carry this object along.
     // Physics owns x, y and the turn around z; depth and the other two angles stay as game code
     // set them.
     t.SetPosition({p.x, p.y, t.position().z});
@@ -409,8 +436,20 @@
         b->SetAngularVelocity(s.w);
         s.rb->hasMove_ = s.rb->hasMoveRotation_ = false;
     }
-    for (auto* rb : bodies)
-        if (rb->body_->IsEnabled() && (rb->body_->IsAwake() || rb->movedInStep_)) WriteBack(*rb);
+    // Parents are written before their children, whatever order the bodies were made in. Each
+    // round takes the bodies of one depth and finds the next depth in use; -1 means none is left.
+    // `bodies` itself keeps its order.
+    for (int depth = 0, deeper = -1; depth >= 0; depth = deeper) {
+        deeper = -1;
+        for (auto* rb : bodies) {
+            if (!rb->body_->IsEnabled()) continue;
+            int d = DepthOf(rb->gameObject());
+            if (d > depth && (deeper < 0 || d < deeper)) deeper = d;
+            if (d != depth) continue;
+            // A sleeping or static body did not move, but an object above it may have.
+            if (rb->body_->IsAwake() || rb->movedInStep_ || Carried(*rb)) WriteBack(*rb);
+        }
+    }
     Collect();
     Diff();
 }
